The tests for null-safe dictionary reads leave much of the documented behaviour unchecked. Most integer getters, such as the 16-bit and the `long` ones, have no test at all. Receivers other than nil, null or a dictionary are not tried either. A getter that cuts a value to the wrong width, or loses its caller's default, would go unnoticed.

Please extend the tests so that every typed getter is checked for its default and for numbers and numeric text. Cover wrapping, negative numbers, non-dictionary receivers, and more boolean, string and number-object reads. Existing checks must stay.

The dictionary additions offer a whole family of typed getters, one for each C number type, and the header gives them all a single contract. A missing entry, a null, or an entry that is neither number nor text gives the caller's default. Numbers convert as NSNumber does, and text goes through `numberFromText`. Because the contract is shared, it is easy to test one or two getters and assume the rest follow.

That assumption is weak, because each getter has its own parameter type and its own conversion. They are probably near-identical functions, and a slip in one of them, such as calling the 32-bit reader from a 64-bit getter, compiles without complaint. As far as I can tell, the signed 8-bit getter, both 16-bit ones, the unsigned 32-bit one and most of the 64-bit ones are not exercised here. I want each of them called with inputs for which a wrong width gives a wrong answer.

The fixture built by `reply()` is the natural place to start. It already holds a null, a list, the number 12 and the text "12", but around those entries there is no negative number and no stored boolean. I add `minus` as -1, `wide` as 70000 and `on` as true. The function builds a new dictionary on each call and the tests read it by key, so three more keys should not disturb existing expectations.

For the default I write one helper, `expectDefaults`, which calls every typed getter on a given dictionary and key. The other choice is a table such as the tests use for a single getter, but the getters differ in return type, so a table would need type erasure or a template over function pointers. A plain list of calls is longer but reads directly, and a failure names the exact getter. `SCOPED_TRACE` adds the key.

The choice of defaults matters more than the number of calls. A default of 7 passes through any integer type unharmed, so it cannot reveal a getter that narrows its default on the way. I therefore use the ends of the ranges: -128 and 255 for the 8-bit getters, -32768 and 65535 for the 16-bit ones, and the limits of `int32_t`, `int64_t` and `uint64_t` above that. If the 64-bit minimum went through a 32-bit type, it would come back as 0 and the check would fail.

The floating getters get the same thought. The float default is -0.25, which is exact in binary. The double default is 0.1, which is not, so a double getter that returned its default through `float` would be too far off for `EXPECT_DOUBLE_EQ`. The boolean getter is asked twice, with true and with false, because one call alone would also be satisfied by a constant answer.

The second helper, `expectIntegers`, takes a key and a small expected value and asks all twelve integer getters for it, always with 99 as the default. None of the expected values is 99, so an unwanted fallback shows up at once. The expected value is a `uint8_t`, since the point of this part is that every width agrees on a number that fits them all.

The keys given to it follow the text rules in the header. The number 2.5 gives 2 and the text "3.9" gives 3, because the fraction is cut. "Yes" and a stored true both give 1. Empty text, "abc" and the text "null" all give 0, because text that holds no number reads as 0 and does not bring in the default.

Values that do not fit need their own expectations, because there the getters must disagree. The entry `big` is 300, so `charValueForKey` gives 300 - 256 = 44 while `shortValueForKey` gives 300. For `wide`, both 16-bit getters give 70000 - 65536 = 4464, and both 32-bit getters give 70000. Under the present fixture a read of `wide` with the default 9 just gives 9, since no such key exists.

Negative numbers are the other place where signedness shows. With `minus` at -1, the signed getters must answer -1, and the unsigned ones must answer the top of their own range: 255, 65535, 4294967295 and the maximum of `uint64_t`. That follows from the C conversions that the value header promises between integer widths. I keep negative fractions out of the unsigned checks, because the header says a double out of range saturates first, and that would be a separate rule to pin down.

Receivers that are not dictionaries deserve a test of their own. The header says that the object getters answer nil for them and that the others answer the default. I loop over nil, null, text, a number, an array, data and a date, with the kind name in the trace. Next to them I put an empty dictionary, which must answer empty text and not nil. That contrast is the easiest part of the contract to get wrong, because in both cases nothing is found under the key. For these receivers I leave `numverValueForKey` out, since it returns an object but takes a default, and the header wording does not clearly settle which group it belongs to.

The boolean checks near the end of the typed getter test already show that the text "null" gives false while a real null gives the default. I extend them with -1 and "3.9", which must be true against a default of false, and with "abc" and empty text, which must be false against a default of true. In every one of these the default is the opposite of the expected answer, so the stored entry has to decide the result. Two floating reads go beside them: "3.9" as a float, and the text "null" as a double, which gives 0 and not the default 7.

For strings, the present lines show that a list and an absent key both give "dflt". I add a stored null, which must do the same, and set it against two entries that must not: empty text stays empty, and the text "null" comes back as "null". A stored true becomes "1" and -1 becomes "-1", as the number text rules say. For number objects, an absent key and a null give the default, "  42abc" gives 42 and "Yes" gives a boolean. `numberFromText` is also tried with other letter cases, because the header says words are compared lower-cased, and with an array, which holds no number.

What remains is small. The limits come from `<limits>` and the fixed-width types from `<cstdint>`, so both headers are included directly. I compare the unsigned 32-bit results with unsigned literals to avoid mixed-sign comparisons inside the gtest macros. All the existing checks stay as they are, and every new expectation rests on what the headers state, so no library code has to change with the tests.

@@ -1,6 +1,9 @@
 // Null-safe reads of reply dictionaries and JSON text of values.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "kit/Additions/ArrayAdditions.h"
 #include "kit/Additions/DictionaryAdditions.h"
@@ -18,6 +21,9 @@
       {"null", Value::null()},
       {"list", Value::array({1, 2})},
       {"n12", 12},
+      {"minus", -1},
+      {"wide", 70000},
+      {"on", true},
       {"s12", "12"},
       {"yes", "Yes"},
       {"nulltext", "null"},
@@ -28,6 +34,50 @@
       {"d", 2.5},
       {"empty", ""},
   });
+}
+
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+
+// Expects the default from every typed getter. The integer defaults are ends of each type's range,
+// so a getter that passes its default through a narrower type fails here.
+void expectDefaults(const Value& dict, const char* key) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(ov::dict::boolValueForKey(dict, key, true));
+  EXPECT_FALSE(ov::dict::boolValueForKey(dict, key, false));
+  EXPECT_EQ(ov::dict::charValueForKey(dict, key, -128), -128);
+  EXPECT_EQ(ov::dict::unsignedCharValueForKey(dict, key, 255), 255);
+  EXPECT_EQ(ov::dict::shortValueForKey(dict, key, -32768), -32768);
+  EXPECT_EQ(ov::dict::unsignedShortValueForKey(dict, key, 65535), 65535);
+  EXPECT_EQ(ov::dict::intValueForKey(dict, key, kMin32), kMin32);
+  EXPECT_EQ(ov::dict::unsignedIntValueForKey(dict, key, 4294967295u), 4294967295u);
+  EXPECT_EQ(ov::dict::longValueForKey(dict, key, kMin64), kMin64);
+  EXPECT_EQ(ov::dict::unsignedLongValueForKey(dict, key, kMax64), kMax64);
+  EXPECT_EQ(ov::dict::longLongValueForKey(dict, key, kMin64), kMin64);
+  EXPECT_EQ(ov::dict::unsignedLongLongValueForKey(dict, key, kMax64), kMax64);
+  EXPECT_EQ(ov::dict::integerValueForKey(dict, key, kMin64), kMin64);
+  EXPECT_EQ(ov::dict::unsignedIntegerValueForKey(dict, key, kMax64), kMax64);
+  EXPECT_FLOAT_EQ(ov::dict::floatValueForKey(dict, key, -0.25f), -0.25f);
+  EXPECT_DOUBLE_EQ(ov::dict::doubleValueForKey(dict, key, 0.1), 0.1);
+}
+
+// Expects the same small number from every integer getter. The default is 99, which no caller
+// expects, so an unwanted fallback fails.
+void expectIntegers(const Value& dict, const char* key, uint8_t expected) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(ov::dict::charValueForKey(dict, key, 99), expected);
+  EXPECT_EQ(ov::dict::unsignedCharValueForKey(dict, key, 99), expected);
+  EXPECT_EQ(ov::dict::shortValueForKey(dict, key, 99), expected);
+  EXPECT_EQ(ov::dict::unsignedShortValueForKey(dict, key, 99), expected);
+  EXPECT_EQ(ov::dict::intValueForKey(dict, key, 99), expected);
+  EXPECT_EQ(ov::dict::unsignedIntValueForKey(dict, key, 99), expected);
+  EXPECT_EQ(ov::dict::longValueForKey(dict, key, 99), expected);
+  EXPECT_EQ(ov::dict::unsignedLongValueForKey(dict, key, 99), expected);
+  EXPECT_EQ(ov::dict::longLongValueForKey(dict, key, 99), expected);
+  EXPECT_EQ(ov::dict::unsignedLongLongValueForKey(dict, key, 99), expected);
+  EXPECT_EQ(ov::dict::integerValueForKey(dict, key, 99), expected);
+  EXPECT_EQ(ov::dict::unsignedIntegerValueForKey(dict, key, 99), expected);
 }
 
 }  // namespace
@@ -68,6 +118,20 @@
   EXPECT_EQ(ov::dict::objectForNULLKey(d, "list"), Value::array({1, 2}));
 }
 
+TEST(JsonAdditionsTest, ReceiversThatAreNotDictionariesGiveNilOrDefault) {
+  for (const Value& receiver : {Value(), Value::null(), Value("k"), Value(5),
+                                Value::array({1, 2}), Value::data("k"), Value::date(0)}) {
+    SCOPED_TRACE(receiver.kindName());
+    EXPECT_TRUE(ov::dict::objectForNULLKey(receiver, "k").isNil());
+    EXPECT_TRUE(ov::dict::valueForNULLKey(receiver, "k").isNil());
+    EXPECT_EQ(ov::dict::stringValueForKey(receiver, "k", "dflt"), "dflt");
+    expectDefaults(receiver, "k");
+  }
+  // An empty dictionary is still a dictionary, so its answer is empty text and not nil.
+  EXPECT_EQ(ov::dict::objectForNULLKey(Value::dict(), "k"), Value(""));
+  expectDefaults(Value::dict(), "k");
+}
+
 TEST(JsonAdditionsTest, TypedGettersReadNumbersAndNumericText) {
   const Value d = reply();
   // The default passed below is 7, so a 7 here means nothing usable was stored: absent, null or a
@@ -100,6 +164,51 @@
   EXPECT_FALSE(ov::dict::boolValueForKey(Value::dict({{"b", "NO"}}), "b", true));
   EXPECT_FALSE(ov::dict::boolValueForKey(d, "nulltext", true));  // no number: NO, not default
   EXPECT_TRUE(ov::dict::boolValueForKey(d, "null", true));
+  // In each of these the default is the opposite of the answer, so the stored entry decides.
+  EXPECT_TRUE(ov::dict::boolValueForKey(d, "minus", false));
+  EXPECT_TRUE(ov::dict::boolValueForKey(d, "s39", false));
+  EXPECT_FALSE(ov::dict::boolValueForKey(d, "letters", true));
+  EXPECT_FALSE(ov::dict::boolValueForKey(d, "empty", true));
+  EXPECT_FLOAT_EQ(ov::dict::floatValueForKey(d, "s39", 0), 3.9f);
+  EXPECT_DOUBLE_EQ(ov::dict::doubleValueForKey(d, "nulltext", 7), 0);
+  for (const char* key : {"missing", "null", "list"}) {
+    expectDefaults(d, key);
+  }
+}
+
+TEST(JsonAdditionsTest, IntegerGettersAgreeOnSmallNumbersAndWrapOthers) {
+  const Value d = reply();
+  struct Case {
+    const char* key;
+    uint8_t expected;
+  } cases[] = {
+      {"n12", 12}, {"s12", 12}, {"d", 2},     {"s39", 3},     {"lead", 42},
+      {"on", 1},   {"yes", 1},  {"empty", 0}, {"letters", 0}, {"nulltext", 0},
+  };
+  for (const auto& c : cases) {
+    expectIntegers(d, c.key, c.expected);
+  }
+  // 300 fits in 16 bits but not in 8, and 70000 fits in 32 bits but not in 16:
+  // 300 - 256 = 44 and 70000 - 65536 = 4464.
+  EXPECT_EQ(ov::dict::charValueForKey(d, "big", 9), 44);
+  EXPECT_EQ(ov::dict::shortValueForKey(d, "big", 9), 300);
+  EXPECT_EQ(ov::dict::shortValueForKey(d, "wide", 9), 4464);
+  EXPECT_EQ(ov::dict::unsignedShortValueForKey(d, "wide", 9), 4464);
+  EXPECT_EQ(ov::dict::intValueForKey(d, "wide", 9), 70000);
+  EXPECT_EQ(ov::dict::unsignedIntValueForKey(d, "wide", 9), 70000u);
+  // -1 stays -1 in the signed getters and becomes the largest value of each unsigned type.
+  EXPECT_EQ(ov::dict::charValueForKey(d, "minus", 9), -1);
+  EXPECT_EQ(ov::dict::shortValueForKey(d, "minus", 9), -1);
+  EXPECT_EQ(ov::dict::intValueForKey(d, "minus", 9), -1);
+  EXPECT_EQ(ov::dict::longValueForKey(d, "minus", 9), -1);
+  EXPECT_EQ(ov::dict::longLongValueForKey(d, "minus", 9), -1);
+  EXPECT_EQ(ov::dict::integerValueForKey(d, "minus", 9), -1);
+  EXPECT_EQ(ov::dict::unsignedCharValueForKey(d, "minus", 9), 255);
+  EXPECT_EQ(ov::dict::unsignedShortValueForKey(d, "minus", 9), 65535);
+  EXPECT_EQ(ov::dict::unsignedIntValueForKey(d, "minus", 9), 4294967295u);
+  EXPECT_EQ(ov::dict::unsignedLongValueForKey(d, "minus", 9), kMax64);
+  EXPECT_EQ(ov::dict::unsignedLongLongValueForKey(d, "minus", 9), kMax64);
+  EXPECT_EQ(ov::dict::unsignedIntegerValueForKey(d, "minus", 9), kMax64);
 }
 
 TEST(JsonAdditionsTest, StringAndNumberGetters) {
@@ -111,6 +220,13 @@
   // as an absent key does.
   EXPECT_EQ(ov::dict::stringValueForKey(d, "list", "dflt"), "dflt");
   EXPECT_EQ(ov::dict::stringValueForKey(d, "missing", "dflt"), "dflt");
+  // A stored null gives the default too, but empty text and text spelling null are kept.
+  const Value r = reply();
+  EXPECT_EQ(ov::dict::stringValueForKey(r, "null", "dflt"), "dflt");
+  EXPECT_EQ(ov::dict::stringValueForKey(r, "empty", "dflt"), "");
+  EXPECT_EQ(ov::dict::stringValueForKey(r, "nulltext", "dflt"), "null");
+  EXPECT_EQ(ov::dict::stringValueForKey(r, "on", "dflt"), "1");
+  EXPECT_EQ(ov::dict::stringValueForKey(r, "minus", "dflt"), "-1");
 
   EXPECT_EQ(ov::dict::numverValueForKey(d, "five", Value(0)), Value(5));
   // Text spelling NULL gives nil and not the default 1, so a caller that passes a default must
@@ -122,6 +238,14 @@
   // "true" becomes a boolean, not 1.
   EXPECT_TRUE(ov::dict::numberFromText(Value("2.0")).isFloating());
   EXPECT_TRUE(ov::dict::numberFromText(Value::null()).isNil());
+  EXPECT_EQ(ov::dict::numverValueForKey(r, "missing", Value(9)), Value(9));
+  EXPECT_EQ(ov::dict::numverValueForKey(r, "null", Value(9)), Value(9));
+  EXPECT_EQ(ov::dict::numverValueForKey(r, "lead", Value(9)), Value(42));
+  EXPECT_TRUE(ov::dict::numverValueForKey(r, "yes", Value(9)).isBool());
+  // Words are matched in any letter case, and a list stands for no number.
+  EXPECT_TRUE(ov::dict::numberFromText(Value("FALSE")).isBool());
+  EXPECT_TRUE(ov::dict::numberFromText(Value("Nil")).isNil());
+  EXPECT_TRUE(ov::dict::numberFromText(Value::array({1})).isNil());
 }
 
 TEST(JsonAdditionsTest, JsonRepresentationByKind) {
